The benchmarks that compare the install with copying the same tree on the host can report a ratio for two different amounts of data. If the drive refuses a folder or file, or takes a file only in part, filling it still counts as a success. Nothing at that point confirms that the host's files have their full size either. The resulting ratio looks normal but means nothing against its goal. A run whose two trees are not both complete should be skipped with an error saying what was wrong, and a missing volume should still be reported as it is today.

fillDrive promises a removable domain "holding the same tree as the host's", but the present code only establishes that the format succeeded and a mount point appeared. After that it calls CreateDirectoryW and ignores the result, calls writeFile once per tree file, and returns true. writeFile is void, so fillDrive could not learn of a failure even if it wanted to.

Inside writeFile the gap is wider. The handle from CreateFileW goes straight into WriteFile without a comparison with INVALID_HANDLE_VALUE. The `written` count is filled in and never read. A file that cannot be created and a file that is cut short because the volume is full both look exactly like a complete one.

This matters because the tree is the workload, and the ratio only makes sense if both sides copy the same bytes. Suppose the volume takes the first 40 of the 64 files of 4 MiB and refuses the rest. Under the present lines fillDrive returns true, the install handles 160 MiB, and the host copy handles 256 MiB each time. The install's share of the ratio is then too small, so a slow install could appear to meet its goal. With the new lines, writeFile returns false for the forty-first file, fillDrive returns "the drive's tree is not whole", and the benchmark is skipped with that text.

The opposite mismatch is possible too. If the host's disk fills up while its tree is being made, a file there ends up short, the host copy does less work, and the install looks worse than it is. fillDrive is the place that claims the two trees are the same, so I check the host side there, before the format. It compares fs::file_size of each tree file with kTreeFileBytes. I use the overload that takes a std::error_code, because a missing file then yields the maximum value, which also differs from kTreeFileBytes, and no exception leaves the benchmark. For example, a host file of 1 MiB passes unnoticed today; it will give "the host's tree is not whole".

I considered checking the host files where they are written instead. hostTree hands back a path, so reporting a failure from there would mean changing what it returns or throwing, and an exception would probably end the whole benchmark program instead of skipping one run. A size check in fillDrive leaves hostTree alone and covers both benchmarks that fill a drive. It does not compare contents, but an incomplete write shows up in the size, and that is the failure that distorts the amount of data copied.

For the result of fillDrive, a plain bool would force both callers to keep saying "no volume" for failures that have nothing to do with the volume. I return a const char* instead: nullptr on success, otherwise the reason. The reasons are string literals, so their lifetime is no concern when they go to SkipWithError. The existing text "no volume" stays for the failed format and the missing mount point. A folder that cannot be made gets its own reason. The odd files would probably fail right after it anyway, but the folder is the more useful thing to name. The domain has just been formatted, so CreateDirectoryW should not fail because the folder already exists.

In writeFile the handle has to be closed on the short-write path as well, so I store the outcome of the write first and then combine it with the result of CloseHandle. Only a handle that was never opened returns early. Both callers keep their control flow: one returns after the skip and the other breaks out of its loop.

On a healthy machine nothing should change, since each new check holds when every write succeeds, and the extra size queries happen during set-up. There is no unit test around this benchmark as far as I know. A useful manual check is to shrink the removable LUN below the 256 MiB of the tree and confirm that the run is skipped with the drive's reason and gives no ratio.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/HttpServer.h"
@@ -95,11 +96,14 @@
   }
 };
 
-void writeFile(const std::wstring& path, const std::vector<char>& bytes) {
+// False when the file cannot be made or does not take every byte.
+bool writeFile(const std::wstring& path, const std::vector<char>& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  return CloseHandle(file) && whole;
 }
 
 std::vector<char> pattern(std::uint64_t bytes, unsigned seed) {
@@ -135,9 +139,15 @@
   return made;
 }
 
-// The removable domain formatted and holding the same tree as the host's;
-// false when it has no volume.
-bool fillDrive(PluggedDrive& plugged) {
+// The removable domain formatted and holding the same tree as the host's:
+// nullptr then, otherwise what is wrong (no volume, or a tree that is not
+// whole on either side, which would make the ratio compare unequal copies).
+const char* fillDrive(PluggedDrive& plugged) {
+  for (std::uint64_t i = 0; i < kTreeFiles; ++i) {
+    std::error_code error;
+    if (fs::file_size(hostTree() / treeFileName(i), error) != kTreeFileBytes)
+      return "the host's tree is not whole";
+  }
   BenchWizard& wizard = *plugged.wizard;
   vorn::CUFD device;
   vorn::WMListening::getCUFD(wizard.m_selectedDeviceID, device);
@@ -147,12 +157,13 @@
   vorn::CFormatConfigFat format(0);
   if (vorn::GetService<vorn::q5::CUtils>(device).format(address, format, nullptr, 0) != vorn::STATUS_OK ||
       !manager_waits::serveUntil([&] { return !plugged.mountPoint(0).empty(); }, kPatience))
-    return false;
+    return "no volume";
   const std::wstring root = plugged.mountPoint(0);
-  CreateDirectoryW((root + L"nested").c_str(), nullptr);
+  if (!CreateDirectoryW((root + L"nested").c_str(), nullptr)) return "the drive's tree has no folder";
   for (std::uint64_t i = 0; i < kTreeFiles; ++i)
-    writeFile(root + machineName(treeFileName(i)), pattern(kTreeFileBytes, static_cast<unsigned>(i)));
-  return true;
+    if (!writeFile(root + machineName(treeFileName(i)), pattern(kTreeFileBytes, static_cast<unsigned>(i))))
+      return "the drive's tree is not whole";
+  return nullptr;
 }
 
 bool copyTreeTwice(const fs::path& copies) {
@@ -164,8 +175,8 @@
   PluggedDrive plugged({sim::LunDescription::removable(320 * 2048), sim::LunDescription::cd(2048)});
   BenchWizard& wizard = *plugged.wizard;
   hostTree();
-  if (!fillDrive(plugged)) {
-    state.SkipWithError("no volume");
+  if (const char* wrong = fillDrive(plugged)) {
+    state.SkipWithError(wrong);
     return;
   }
   wizard.GetDomains(wizard.m_selectedDeviceID, wizard.m_orgDomainInfo, vorn::DT_ALL);
@@ -398,8 +409,8 @@
     state.PauseTiming();
     platform::WindowManager::instance().reset();
     PluggedDrive plugged({sim::LunDescription::removable(400 * 2048), sim::LunDescription::cd(2048)});
-    if (!fillDrive(plugged)) {
-      state.SkipWithError("no volume");
+    if (const char* wrong = fillDrive(plugged)) {
+      state.SkipWithError(wrong);
       break;
     }
     plugged.wizard.reset();
